The later part of the load, from reading the stored settings to showing the empty page, and much of the hand-over are long flat runs of calls in `OnLoad` and `OnTimerTimer`. Nothing tells a reader where one concern ends and the next begins, or which calls depend on earlier ones. That makes it easy to put a new start-up step in the wrong place. Please restructure these parts into clearly named stages, with the known order dependencies written down beside them. Behaviour must stay the same: the same calls, with the same arguments, in the same order.

In the load, once the processor has been identified, `OnLoad` makes a long run of calls on the window, the network side, the settings store and the shared tables, all at one level. Loading settings, applying the proxy, sizing the score table, reading the bad words, arming the hand-over timer and laying out the explorer frames follow each other without a break. The only explanation in that run is the comment on why `CheckSettingsWritten` comes right after `ShowAboutInfo`. The hand-over in `OnTimerTimer` has the same shape, with a nested block for the results file in its middle.

The cause is simply that the sequence is written as a list, while it is really a chain of dependencies. `CollectSettingsFromControls` fills `state.settings`, and `ResizeScoreTable` reads `state.settings.maxScoreLines` a few calls later. If someone moves the resize above the collection, the code still compiles and the table is sized from the value held before the controls were read. Nothing in the present layout warns about that.

The load splits naturally into four stages. The first puts the stored settings into the window and collects them again, ending with the own-system row and `WriteBoxAction(18)`. The second applies what follows from those settings: the proxy, the four options, the score table, the password buttons and the run button. The third reads the bad words, picks the site address and opens the web page. The last lays out the frames and ends on `EmptyPage`.

The hand-over gives three more stages: showing the windows while the main window is disabled, opening the results file named on the command line, and releasing the window to the user. The calls between the first two, such as `splash->hide()` and `GoOnline(1)`, stay in `OnTimerTimer`. They concern the splash itself or are single steps, and wrapping each one would only add names.

I make the stages functions in the unnamed namespace and not private methods of `Startup`. Methods would have to be declared in the class, which is a wider change than this needs. Free functions also have a benefit of their own: each signature shows what the stage touches. The stage that prepares the online side takes the state and the network but no window, and the one that opens the results file takes no state at all.

I also consider a table of stages that `OnLoad` walks through, and I reject it. The stages take different collaborators, so a table would need lambdas or one common parameter bundle, and either would hide the very dependencies I want visible. Plain calls in sequence are easier to read and to step through in a debugger. Comments alone, with the calls left where they are, would be cheaper, but they would not stop the two functions from growing flat again.

One line deserves care: `splash->Timer().SetInterval(HandOverInterval)` sits between opening the web page and laying out the frames. It is tempting to move it to the end, since it starts the hand-over. That would shift the moment the clock starts counting, so it stays in `OnLoad` between the third and fourth stages. Having it there in plain view is better than burying it in a stage about something else.

The hand-over has an order dependency that the present lines do not explain. `state.core.startingUp` becomes false after `ShowMainWindow` and before the network goes online or a results file is opened. The processor's speed is never measured while that flag is set, and rebuilding the own-system row is what asks for it. `ResetSession` can rebuild that row, so the flag has to be cleared by then. I state this next to the assignment.

The results file block has its own small protocol. The main window is disabled for the hand-over, is enabled just for `OpenResultsFile`, and is disabled again before page 0 shows. As a function this reads as one operation with its reason stated. I leave the `isEmpty` test in `OnTimerTimer`, so that the caller still shows that this stage is optional.

Take a command line of " /tmp/run.dat " as an example. Under the present lines `resultsFile` is "/tmp/run.dat", and the calls are `ResetSession`, `SetMainWindowEnabled(true)`, `OpenResultsFile("/tmp/run.dat")`, `SetMainWindowEnabled(false)` and `ShowPage(0)`. Under the new lines the string is the same and `OpenNamedResults` makes the same five calls. For a command line of three blanks, `trimmed()` gives an empty string and both forms go straight on to collecting the settings.

The final stage collects the settings again before it looks at `showTips`. With `showTips` true, both forms call `RunCommand(-1, 0, ShowTipCommand)` while the main window is still disabled, then arm the pointer watcher with `PointerWatchInterval`, enable the window and set the focus. With it false, only the tip command drops out. The focus goes last because it may belong to a dialog that the start-up left on screen, and the tip is one of those.

Passing references where the code now goes through the `window`, `network` and `settings` pointers does not add a risk. `OnTimerTimer` returns early when `window` is null, and `Run` sets all three pointers before it starts the load. The objects are the same ones, and no stage keeps a reference after it returns.

`handedOver = true` and the deferred deletion of the splash stay in `OnTimerTimer`, after the window has been released. They are the sequence's own bookkeeping and use members of `Startup`, so a free function would need them passed in for no gain. The existing comment about the settings message moves along with the call it explains, because it is still true there.

A test should pin the order and not the new function names. A recording window and network can check the whole list of calls across `Run` and one `OnTimerTimer(0)`, once with a results file and once without, and with tips on and off. It is worth asserting that the timer interval is already `HandOverInterval` when `ShowPageFrames` is called, since that is the easiest position to lose. The current start-up tests probably cover much of this already, and they should pass without changes.

@@ -27,6 +27,93 @@
 const QString SentCpuInfoName = QStringLiteral("SentCPUInfo");
 // How long the start waits for the window system to show the splash.
 constexpr qint64 SplashDrawWaitMs = 200;
+
+// The stages of the load and of the hand-over, in the order they run. Each works
+// on what the stages before it left: look at what a call reads before moving it.
+
+// Load: the stored settings into the controls and from there into state.settings,
+// where the later stages read them.
+void LoadSettingsIntoWindow(BrontalState& state, StartupWindow& window, SettingsStore& settings)
+{
+    settings.LoadSettings();
+    window.ShowAboutInfo();
+    // Said now, the message waits in the main window until the window shows; the
+    // about box has just given the window its title, which the message carries.
+    settings.CheckSettingsWritten();
+    window.SyncGraphOptions();
+    window.FillDefaultTexts();
+    window.CollectSettingsFromControls(state.settings);
+    settings.DescribeOwnSystem();
+    window.WriteBoxAction(18);
+}
+
+// Load: what follows from the settings just collected. The score table takes its
+// size from them.
+void ApplyCollectedSettings(BrontalState& state, StartupWindow& window, NetworkServices& network)
+{
+    network.ApplyProxySettings();
+    for (int option = 1; option <= 4; ++option)
+        window.OptionClicked(option);
+    core::ResizeScoreTable(state.tables, 0, state.settings.maxScoreLines);
+    window.UpdatePasswordButtons();
+    window.UpdateRunButton();
+    window.SetRunState(0);
+}
+
+// Load: the bad words, the site address and the web page.
+void PrepareOnlineSide(BrontalState& state, NetworkServices& network)
+{
+    core::LoadBadWords(BadWordFilePath(state.core), state.tables.badWordList);
+    network.NextSiteAddress();
+    network.OpenWebPage(0, QString());
+}
+
+// Load: the frames and command states, the user lists, and the empty page last.
+void LayOutEmptyPage(StartupWindow& window, NetworkServices& network)
+{
+    window.ShowPageFrames();
+    window.UpdateCommandStates();
+    window.CheckExplorerFrames();
+    window.LayoutExplorer(0);
+    window.ClosePopups();
+    network.SendUserLists();
+    window.ShowPage(EmptyPage);
+}
+
+// Hand-over: both windows on screen, the main window disabled until ReleaseWindow.
+void ShowWindowsDisabled(BrontalState& state, StartupWindow& window)
+{
+    window.SetMainWindowEnabled(false);
+    window.ShowTaskBarWindow();
+    window.ShowMainWindow();
+    // The processor's speed is not measured while this is set; a session opened
+    // later in the hand-over may ask for it.
+    state.core.startingUp = false;
+    window.ClearHighlights(0);
+}
+
+// Hand-over: the results file named on the command line, in a fresh session. The
+// main window is enabled only while it opens the file.
+void OpenNamedResults(StartupWindow& window, NetworkServices& network, const QString& resultsFile)
+{
+    network.ResetSession();
+    window.SetMainWindowEnabled(true);
+    window.OpenResultsFile(resultsFile);
+    window.SetMainWindowEnabled(false);
+    window.ShowPage(0);
+}
+
+// Hand-over: the main window goes to the user. The focus comes last, as it may
+// belong to a dialog left on screen, such as the tip.
+void ReleaseWindow(BrontalState& state, StartupWindow& window)
+{
+    window.CollectSettingsFromControls(state.settings);
+    if (state.settings.showTips)
+        window.RunCommand(-1, 0, ShowTipCommand);
+    window.ArmPointerWatcher(PointerWatchInterval);
+    window.SetMainWindowEnabled(true);
+    window.FocusAtHandOver();
+}
 
 } // namespace
 
@@ -113,34 +200,11 @@
     window->ApplyTheme();
     window->LoadAndApplyLanguage();
     core::IdentifyCpu(state.ownSystem, cpu, state.core, state.texts.languageTexts);
-    settings->LoadSettings();
-    window->ShowAboutInfo();
-    // Said now, the message waits in the main window until the window shows; the
-    // about box has just given the window its title, which the message carries.
-    settings->CheckSettingsWritten();
-    window->SyncGraphOptions();
-    window->FillDefaultTexts();
-    window->CollectSettingsFromControls(state.settings);
-    settings->DescribeOwnSystem();
-    window->WriteBoxAction(18);
-    network->ApplyProxySettings();
-    for (int option = 1; option <= 4; ++option)
-        window->OptionClicked(option);
-    core::ResizeScoreTable(state.tables, 0, state.settings.maxScoreLines);
-    window->UpdatePasswordButtons();
-    window->UpdateRunButton();
-    window->SetRunState(0);
-    core::LoadBadWords(BadWordFilePath(state.core), state.tables.badWordList);
-    network->NextSiteAddress();
-    network->OpenWebPage(0, QString());
+    LoadSettingsIntoWindow(state, *window, *settings);
+    ApplyCollectedSettings(state, *window, *network);
+    PrepareOnlineSide(state, *network);
     splash->Timer().SetInterval(HandOverInterval);
-    window->ShowPageFrames();
-    window->UpdateCommandStates();
-    window->CheckExplorerFrames();
-    window->LayoutExplorer(0);
-    window->ClosePopups();
-    network->SendUserLists();
-    window->ShowPage(EmptyPage);
+    LayOutEmptyPage(*window, *network);
 }
 
 void Startup::ShowSplash()
@@ -171,11 +235,7 @@
     if (!splash || handedOver || !window)
         return;
     splash->Timer().SetInterval(0);
-    window->SetMainWindowEnabled(false);
-    window->ShowTaskBarWindow();
-    window->ShowMainWindow();
-    state.core.startingUp = false;
-    window->ClearHighlights(0);
+    ShowWindowsDisabled(state, *window);
     splash->hide();
     network->GoOnline(1);
     network->ShowNetStatus();
@@ -185,19 +245,9 @@
     // Once the window shows: deleting gigabytes can take the file system a moment.
     RemoveLeftScratchFiles(platform::drives::ListDrives(), state.core.userDataFolder);
     const QString resultsFile = commandLine.trimmed();
-    if (!resultsFile.isEmpty()) {
-        network->ResetSession();
-        window->SetMainWindowEnabled(true);
-        window->OpenResultsFile(resultsFile);
-        window->SetMainWindowEnabled(false);
-        window->ShowPage(0);
-    }
-    window->CollectSettingsFromControls(state.settings);
-    if (state.settings.showTips)
-        window->RunCommand(-1, 0, ShowTipCommand);
-    window->ArmPointerWatcher(PointerWatchInterval);
-    window->SetMainWindowEnabled(true);
-    window->FocusAtHandOver();
+    if (!resultsFile.isEmpty())
+        OpenNamedResults(*window, *network, resultsFile);
+    ReleaseWindow(state, *window);
     handedOver = true;
     // The timer that called us belongs to the splash: let the tick finish first.
     splash->deleteLater();
